In the simulator's command handler, the set of command bytes is spelled out both in the check that Decode makes on the first byte and in KindOf. WriteFlash is never named in KindOf or in the switch in Handle: both treat it as whatever is left over. A further command accepted by Decode alone would therefore be recorded as "writeflash" and counted as a flash save. State the accepted bytes and their record kinds once, and have the flash write selected by its own name. Results must stay as they are, including what KindOf returns for an unknown byte.

The knowledge of which commands exist is spread over three functions here. Decode compares the first byte with EnterSafeMode, ExitSafeMode and WriteFlash in one condition. KindOf switches over the first two and returns "writeflash" from its default label. Handle has a switch of the same shape, where the flash counter is raised under default. The three have to agree, but nothing in the code makes them agree, and only a comment in KindOf explains why its default is safe.

That is harmless with three commands, but it fails quietly when the set grows. Suppose someone extends the condition in Decode with a fourth byte, say 'W', and forgets the rest. KindOf('W') gives "writeflash", so the request log names the wrong command, and the default branch in Handle computes FlashSaves(state) + 1 and stores it. A test that counts flash saves would then fail, or pass, for a reason unrelated to what it sent. In a simulator whose log and state exist to be asserted on, that is a bad way to go wrong.

I want one small constant table that pairs each command byte with its record kind, and one lookup that returns the matching row or nullptr. Decode then asks whether the byte has a row, and KindOf returns the kind from that row. A byte added to the table is accepted and named correctly in the same step, so the acceptance check and the naming can no longer drift apart.

I considered putting the effect of each command into the table too, as a function pointer. I decide against it, because entering safe mode depends on the handler's RefuseSafeMode knob, and a refused entry returns without an acknowledgement. A plain function over DeviceState could not express that without an extra parameter or a special case outside the table. Three short branches in a switch are easier to read, so Handle keeps its switch and only the label of the flash branch changes from default to case WriteFlash. A command that has a row but no branch then changes no state in that switch, instead of counting as a flash save.

KindOf needs some care, because it is a public static member and accepts any byte. Today KindOf('W') returns "writeflash" through the default label. Returning nullptr or an empty string for an unknown byte might look cleaner, but it would change a result that some caller may rely on, and a nullptr assigned to a std::string would be worse. So I keep "writeflash" as the fallback. I give that text a constant, used by both the table row and the fallback, so that it is written once. The existing comment says the default is reached only for WriteFlash, which stops being true, so it has to be reworded for the fallback.

Two inputs show that behaviour holds. For a buffer that starts with 'V', the present condition in Decode is false and parsing goes on. With the table, the lookup finds the WriteFlash row and parsing goes on as before, and KindOf('V') is "writeflash" both ways. For a buffer that starts with 'W', the present condition is true and Decode returns Step::Bad. With the table, the lookup gives nullptr and Decode returns Step::Bad as well, still before any further byte is examined. The empty buffer is answered with Step::More before data[0] is read, and that order does not change.

The label in Handle is safe to narrow as long as the byte in the switch comes from a successfully decoded frame, which is how I understand that function. The byte is then one of the three in the table, and each of them has its own case. The arithmetic and the four stored bytes of the counter are left alone. DeviceCommandsTest expects FlashSaves to be 2 in one of its checks, and that expectation should hold unchanged.

A test worth having would call KindOf for 'U' and 'V' and expect "exitsafemode" and "writeflash", then pass a single 'W' to Decode and expect Step::Bad rather than Step::More. The fallback of KindOf for 'W' could be pinned as well, since it is kept only for compatibility and is the part most likely to be tidied away by accident.

@@ -18,21 +18,38 @@
 constexpr uint8_t WriteFlash = 'V';
 constexpr int BroadcastAddress = 255;
 
+constexpr const char* WriteFlashKind = "writeflash";
+
+struct CommandRow {
+  uint8_t Byte;
+  const char* Kind;  // the RequestRecord::Kind its frames are logged under
+};
+
+// Every command the handler knows. Decode accepts exactly the bytes listed here; what a command
+// does to the device is in Handle.
+constexpr CommandRow Commands[] = {
+    {EnterSafeMode, "entersafemode"},
+    {ExitSafeMode, "exitsafemode"},
+    {WriteFlash, WriteFlashKind},
+};
+
+// The row of a command byte, nullptr when the byte is no command.
+const CommandRow* FindCommand(uint8_t byte) {
+  for (const CommandRow& row : Commands) {
+    if (row.Byte == byte) return &row;
+  }
+  return nullptr;
+}
+
 std::vector<uint8_t> Ack() { return {0x11, 0x11, 0x11}; }
 
 }  // namespace
 
 const char* CommandHandler::KindOf(uint8_t command) {
-  switch (command) {
-    case EnterSafeMode:
-      return "entersafemode";
-    case ExitSafeMode:
-      return "exitsafemode";
-    default:
-      // Decode lets only the three command bytes through, so this default is reached only for
-      // WriteFlash.
-      return "writeflash";
-  }
+  const CommandRow* row = FindCommand(command);
+  // Decode rejects a byte without a row, so the fallback is only for other callers that pass an
+  // unknown byte.
+  return row != nullptr ? row->Kind : WriteFlashKind;
 }
 
 uint32_t CommandHandler::FlashSaves(const DeviceState& state) {
@@ -49,7 +66,7 @@
   if (size == 0) return Step::More;
   const uint8_t cmd = data[0];
   // An unknown first byte is rejected at once, without waiting for more bytes.
-  if (cmd != EnterSafeMode && cmd != ExitSafeMode && cmd != WriteFlash) return Step::Bad;
+  if (FindCommand(cmd) == nullptr) return Step::Bad;
   FrameCursor in(data, size);
   for (int i = 0; i < 3; ++i) {
     if (Step s = in.Expect(cmd); s != Step::Ok) return s;
@@ -89,7 +106,7 @@
     case ExitSafeMode:
       state.SafeMode = false;
       break;
-    default: {
+    case WriteFlash: {
       const uint32_t n = FlashSaves(state) + 1;
       state.Blobs[FlashSavesKey] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                     static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
